The engine should respond to SIGINT and SIGTERM for its whole run. Today a signal that arrives during start-up waits until the port is bound, and once a stop is under way Ctrl+C does nothing, so a slow start or a hung stop needs SIGKILL.

A signal during start-up should end the run without serving, with status 0. After the first signal, a further SIGINT should end the process at once with status 130, while repeated SIGTERMs stay harmless. If serving ends without a signal, the exit status should be 1, and an exception while serving should not abort the process. The help text should describe the signals.

The present code blocks SIGINT and SIGTERM early in `main`, but the thread that calls `sigwait` is created only after `app.start()` has returned and the server has bound its port. Between those two points a signal is blocked and merely pending. The program therefore looks deaf for the whole start-up, which is the phase where it may wait on other services.

That wait can be long. In the container mode the start keeps trying to reach the bus for 30 seconds by default. Someone who presses Ctrl+C two seconds into such a start sees no reaction, and if the start does succeed, the engine still binds, only then takes the pending signal, and still announces that it is listening before it stops.

The other end of the run has the same gap. The signal thread calls `sigwait` once, acts on the first signal and finishes. A SIGINT sent while `app.stop()` is running stays blocked with nobody to take it, so a stop that hangs can be ended only with SIGKILL.

The thread also has a lifetime problem. It is a plain `std::thread` that is joined only after `server.serve()` returns normally. If `serve()` throws, unwinding destroys a joinable thread, and that calls `std::terminate` before any catch clause runs. Finally, the comment after `serve()` admits that the socket may have failed, yet that case also returns 0, so a supervisor cannot tell it from a requested stop.

All of this comes from tying the signal thread to the serving phase. I want one object that owns the blocked mask and the thread from before the engine is built until `main` returns. `StopSignals` does that. Its constructor blocks the two signals before it starts its thread, and threads created later inherit the mask, so the rule that no handler runs inside library code still holds.

The watcher has to reach an `Engine` and an `HttpServer` that are created after it and destroyed before it. Storing plain callbacks in it would need a mutex and careful clearing. `std::stop_source` with `std::stop_callback` already provides what is needed: a callback registered after the request runs immediately, and the callback's destructor waits for a call in progress on another thread. The engine already uses `std::stop_source` for its own work, so this adds no new concept to the program.

I register callbacks in two narrow scopes instead of one wide one. During start-up the callback calls `app.request_stop()`, which cuts model requests. During serving it calls `app.request_stop()` and then `server.stop()`, in the order used today. Each scope closes before `app.stop()` is called, so a late signal cannot run `app.request_stop()` concurrently with the shutdown. Two simultaneous callbacks would not give me a guaranteed order, which is another reason to keep one active at a time.

`request_stop()` during start-up is a new use of that function. It already runs on a different thread from the one in `main` and only asks running work to end, so it is probably safe there, but its implementation still has to be checked against the start-up steps. It may also make a step fail. For that reason the code around `app.start()` catches the exception, rethrows it when no stop was requested, and otherwise logs a warning with the text and returns 0. The cost is that a genuine start failure after a signal also exits with 0, which I accept because the user had already asked for the end and the text is still logged.

The first signal does not promise an immediate exit, since a step that waits on something other than the model service may run to its own timeout. That is what the second SIGINT is for. `request_stop()` on the stop source returns true only for the call that makes the request, so the watcher needs no counter: when it returns false and the signal is SIGINT, the process writes one line and calls `std::_Exit(128 + SIGINT)`, which is 130. I limit this to SIGINT because a terminal interrupt and a SIGTERM from a parent process can arrive together, and that pair should not cut a clean stop short.

Take an engine still inside `app.start()` that receives one SIGTERM. Under the present lines the signal stays pending, the port is bound, the listening line is printed, and then the engine stops with status 0. Under the new lines the stop is requested at once, and when `app.start()` returns the engine logs that it is stopping before serving, calls `app.stop()` and returns 0 without binding. If the start throws instead, the warning is logged and the status is again 0.

Now take SIGINT during serving, followed by another SIGINT while `app.stop()` hangs. Today the first one ends the signal thread and the second has no effect. With the watcher still running, the second gives status 130. Had the second signal been SIGTERM, the loop would simply go back to `sigwait`. If `serve()` returns without any signal, `asked` is false, an error is logged, the engine is still stopped in the normal way, and the status is 1 instead of 0.

The destructor needs its own wake-up, because the thread is normally blocked in `sigwait` when `main` ends. It sets `closing_` first and then sends SIGTERM to that thread with `pthread_kill`, as the present code does. The loop checks `closing_` after each `sigwait`, so this wake-up is not mistaken for a request, and neither is a SIGINT that arrives in the same instant. Since the destructor joins the thread on every path, an exception from `serve()` now unwinds to the catch clauses of `main`. One limit remains: the callbacks run on the watcher thread, so a second SIGINT is taken only after they return, and both calls are presumably short.

A test should send SIGTERM during a delayed start and expect status 0 with no listening line. It should send SIGTERM twice while serving and expect a clean stop with status 0, and send SIGINT twice against a blocked stop and expect 130. The ordinary case of one signal while serving must still log the stop and return 0. The help text and the comment at the top of the file also need the new behaviour, since the second SIGINT is something a user has to know about.

@@ -1,10 +1,14 @@
 // mnemix-engine: the memory engine. Reads its settings from the environment, serves the HTTP API on
-// 127.0.0.1 and stops cleanly on SIGINT or SIGTERM.
+// 127.0.0.1 and stops cleanly on SIGINT or SIGTERM, during the start-up too; a SIGINT after that ends it at
+// once.
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stop_token>
 #include <thread>
 
 #include <pthread.h>
@@ -34,8 +38,51 @@
     "LOOMWRIGHT_BASE_URL, LOOMWRIGHT_ENDPOINT_FILE, ...). MNEMIX_BACKEND=docker serves from PostgreSQL,\n"
     "Qdrant, Redis and NATS (MNEMIX_DATABASE_URL, MNEMIX_QDRANT_URL, MNEMIX_REDIS_URL, MNEMIX_NATS_URL).\n"
     "\n"
+    "SIGINT (Ctrl+C) or SIGTERM stops it cleanly, during the start-up too; a SIGINT after that ends it at\n"
+    "once with status 130.\n"
+    "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+// Takes SIGINT and SIGTERM on a thread of its own with sigwait, so no handler runs inside library code. Make
+// it before any other thread starts: threads inherit the blocked signals. The first signal requests a stop
+// through token(); a SIGINT after that ends the process at once, for a start or a stop that hangs. A
+// repeated SIGTERM changes nothing.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    closing_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread's sigwait
+    thread_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  void watch() {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) == 0 && !closing_) {
+      // True for the first signal only; the stop callbacks have run when it returns.
+      if (stop_.request_stop() || sig != SIGINT) continue;
+      std::fputs("mnemix-engine: interrupted again, ending at once\n", stderr);
+      std::_Exit(128 + SIGINT);
+    }
+  }
+
+  sigset_t signals_;
+  std::atomic<bool> closing_{false};
+  std::stop_source stop_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -71,12 +118,9 @@
   // Everything the engine writes (the database, its log, backups, the token file) is the user's alone.
   ::umask(077);
 
-  // Signals are taken by one thread with sigwait, so no handler runs inside library code.
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  // Lives until main returns, so that a signal is taken during the start-up and the shutdown as well.
+  const StopSignals signals;
+  const std::stop_token stopping = signals.token();
   std::signal(SIGPIPE, SIG_IGN);
 
   auto log = module_logger("engine");
@@ -85,7 +129,19 @@
 
   try {
     engine::Engine app(settings);
-    app.start();
+    try {
+      std::stop_callback stop_start(stopping, [&app] { app.request_stop(); });
+      app.start();
+    } catch (const std::exception& e) {
+      if (!stopping.stop_requested()) throw;
+      log->warn("start-up ended after a signal: {}", e.what());
+      return 0;
+    }
+    if (stopping.stop_requested()) {
+      log->info("stopping before serving");
+      app.stop();
+      return 0;
+    }
 
     engine::RouteFailureReporter failure_reporter;
     engine::http::Dispatcher dispatcher(engine::all_routes(app), app.token.value);
@@ -104,28 +160,25 @@
       return 1;
     }
 
-    std::thread signal_thread([&] {
-      int sig = 0;
-      sigwait(&signals, &sig);
-      if (sig != 0) {
-        app.request_stop();  // model calls under way end now; audit work ends at its next check
-        server.stop();
-      }
-    });
-
     std::printf("mnemix-engine listening on http://%s:%d\n", settings->engine_host.c_str(), port);
     if (!app.token.file.empty()) std::printf("engine token file: %s\n", app.token.file.c_str());
     std::fflush(stdout);
     log->info("serving on {}:{} (backend {}, data {})", settings->engine_host, port, settings->backend,
               settings->data_dir.string());
 
-    server.serve();
-    // listen returned: either a signal stopped it or the socket failed; make sure the signal thread ends too.
-    pthread_kill(signal_thread.native_handle(), SIGTERM);
-    signal_thread.join();
+    {
+      std::stop_callback stop_serving(stopping, [&app, &server] {
+        app.request_stop();  // model calls under way end now; audit work ends at its next check
+        server.stop();
+      });
+      server.serve();
+    }
+    // Without a signal the server ended on its own (its socket failed, say), and the exit status tells so.
+    const bool asked = stopping.stop_requested();
+    if (!asked) log->error("the server ended without a signal");
     log->info("stopping");
     app.stop();
-    return 0;
+    return asked ? 0 : 1;
   } catch (const engine::BackendSettingsError& e) {
     log->error("{}", e.what());
     return 2;
